Applying an action, that is a function whose arguments include a state token, through rt_ap1 to rt_ap4 is not a tail call today. Each such call keeps a runtime frame on the stack until the action returns, so an action that loops by applying the next one takes more stack at each step.

Exact calls of functions of at most four argument slots should leave no such frame, wherever the token stands. The same should hold when a partial application is saturated, or when the function must be evaluated first. Arguments reaching the code and results stay as they are.

The exported entries make a frameless jump only when rt_exact holds, and rt_exact compares the whole shape word of the descriptor with RT_EXACT_SHAPE(N). That constant has zero in the flags byte. A function with RT_F_TOKEN therefore never matches, although an exact application of it is just as exact. It falls through to ap_slow.

In ap_slow the arguments are stored in the local array a, and the function ends with apply_evaluated(R, f, N, a). The callee receives the address of a local, so the frame of ap_slow has to stay until the callee returns. The actual entry into the code happens further down, in call_exact, which copies the slots without the token ones. So at least one runtime frame, and probably two or three, lies under the action for its whole run.

For an action that returns soon this costs only time. For a loop written as actions that apply each other in tail position, the frames pile up. The program probably survives, because generic application continues on a fresh segment when the stack runs low, but memory grows with the number of steps. The collector also reads these frames conservatively, so stale references in them can keep objects alive.

Take rt_ap2 on a function with kinds "pv", applied to x and a token. RT_FUN is 2, the tag bits are 2 and the arity is 2, so RT_EXACT_SHAPE(2) is 0x00020202, while the descriptor's shape word is 0x01020202. At present the compare fails, the object is no partial application, and its arity is not greater than 2, so ap_slow runs and call_exact enters the code with x, 0, 0, 0. With the new test the second shape matches, kind 0 is 'p', and the entry jumps straight into the code with x in the first slot.

The key observation is that a token in the last slot needs no rearranging. The other arguments close up over a token, but when nothing follows it they are already where the code expects them. The token's slot then travels along as a slot the code does not read. That is what token_last checks: the shape with the flag set, and no 'v' among the kinds before the last. A descriptor without kinds also passes, which agrees with call_exact, since that drops nothing when it has no kinds to read.

One small difference follows. On this path the slots after the real arguments hold whatever the caller passed, whereas call_exact fills them with 0. The calling convention already lets unread slots hold anything, and exact calls without a token already pass theirs unchanged. I therefore consider this safe, and I do not spend instructions on clearing them.

I could instead close up the slots in the exported entries for any position of the token. That needs a destination index that depends on the kinds, so the array w could probably not be kept in registers, and the entries would gain a frame on their fastest paths. I prefer to keep the entries to the case that moves nothing, and to let ap_slow handle a token with arguments after it.

So ap_slow needs a tail call of its own. The new function saturated looks at the evaluated f, follows a partial application to its function, and checks that the arity is at most four and equals the held slots plus n. If so, it fills w and returns the descriptor. ap_slow then loads the function and the four words into registers and uses musttail, as it already does for rt_exact. The arrays a and w are dead by then: the code receives values, not addresses.

This also improves a case without any token. When a partial application is reached through a reference that still has to be evaluated, the entry sees no RT_PAP descriptor, and the saturation goes through apply_evaluated with its frame in place. Since saturated does not care about the flag, those saturations become tail calls as well. It would be odd to exclude them deliberately.

The loop that drops token slots should exist once for the small arities. I move it out of call_exact into register_args, which both call_exact and saturated use. It keeps the order of the slots, held ones first and the caller's after them, and it writes 0 into those left over. The branch for more than four arguments keeps its own loop, because it reads every slot before storing any into R->args. Its kinds variable moves down next to that loop, as nothing above it uses it any more.

For partial applications, pap_saturates already lines up the held and new arguments in w, so only its test has to widen. With one held argument y and kinds "pv", rt_ap1 puts y and the token in w[0] and w[1]. Today rt_exact(fi, 2) rejects this because of the flag; takes_as_is(fi, 2) accepts it, and the code gets y first. With kinds "vp" the held slot is the token itself, so takes_as_is refuses, and saturated builds w as the new argument followed by three zeros.

The reference passed as self deserves care. A reference without tag bits may still name a function, and ap_slow hands the code the evaluated, tagged reference. On the new direct path I pass self | i->ptag, so an action's code keeps receiving a tagged self. The existing exact path passes self unchanged, and I leave that alone.

Safe points are kept. The direct jump stands inside the rt_nothing_due test, so a loop of actions still checks for a due collection, an exception or a low stack at every application. When something is due, ap_slow polls first, and a low stack still continues through rt::deeper, which must keep its frame to return to. Applications with too few or too many arguments, and functions of more than four slots, still reach apply_evaluated or the allocation path as now.

A test should run an action that applies its successor through rt_ap1 a large number of times and compare the address of a local at the first and last step; the distance must not grow with the count. The same loop should run through a partial application holding one argument, and through an untagged reference to an updated computation. Separate checks should cover kinds "pv", "vp" and "pvp", directly and partially applied, and confirm which values the code receives. An over-application of a function that returns an action should still give its usual result.

@@ -581,6 +581,27 @@
                   offsetof(rt_info, flags) == offsetof(rt_info, kind) + 3,
               "kind, ptag, arity and flags are adjacent bytes");
 
+// The shape (rt_info_shape) of a function of n arguments with a state token
+// among them: the one rt_exact looks for, with the flag.
+constexpr uint32_t token_shape(unsigned n) { return RT_EXACT_SHAPE(n) | uint32_t{RT_F_TOKEN} << 24; }
+
+// Whether i is a function of n arguments (at most four) with a state token,
+// and none before its last argument: nothing closes up over the token, so
+// the code takes the argument slots as they stand and does not read the
+// token's.
+[[gnu::always_inline]] inline bool token_last(const rt_info *i, unsigned n) {
+  if (rt_info_shape(i) != token_shape(n)) return false;
+  for (unsigned k = 0; i->args && k + 1 < n; k++)
+    if (i->args[k] == 'v') return false;
+  return true;
+}
+
+// Whether an application to n argument slots (at most four) is an exact call
+// whose code takes them as they stand.
+[[gnu::always_inline]] inline bool takes_as_is(const rt_info *i, unsigned n) {
+  return rt_exact(i, n) || token_last(i, n);
+}
+
 // A partial application of fun (evaluated, descriptor fi) to the npre
 // arguments that one held, then n more, in o (allocated, pap_words(npre + n)
 // words).
@@ -601,22 +622,32 @@
   return fill_pap(R, rt_alloc(R, pap_words(npre + n)), fun, fi, pre, npre, args, n);
 }
 
+// The arguments of an exact call of a function of at most four, as its code
+// takes them: npre slots held by a partial application, then the caller's,
+// closed up over the state-token slots; 0 in what is left of w.
+void register_args(const rt_info *fi, const rt_word *pre, size_t npre, const rt_word *args,
+                   rt_word (&w)[4]) {
+  const char *kinds = (fi->flags & RT_F_TOKEN) ? fi->args : nullptr;
+  size_t m = 0;
+  for (size_t k = 0; k < fi->arity; k++) {
+    if (kinds && kinds[k] == 'v') continue;
+    w[m++] = k < npre ? pre[k] : args[k - npre];
+  }
+  while (m < 4) w[m++] = 0;
+}
+
 // Calls fun with exactly its arity of argument slots: npre held by a partial
 // application, then the caller's.  State-token slots are dropped.
 rt_word call_exact(rt_regs *R, rt_word fun, const rt_info *fi, const rt_word *pre, size_t npre,
                    const rt_word *args) {
-  const char *kinds = (fi->flags & RT_F_TOKEN) ? fi->args : nullptr;
   if (fi->arity <= 4) {
     // Everything travels in registers: no array that the code would read
     // back right after filling it.
-    rt_word w[4] = {0, 0, 0, 0};
-    size_t m = 0;
-    for (size_t k = 0; k < fi->arity; k++) {
-      if (kinds && kinds[k] == 'v') continue;
-      w[m++] = k < npre ? pre[k] : args[k - npre];
-    }
+    rt_word w[4];
+    register_args(fi, pre, npre, args, w);
     return fi->entry(R, fun, w[0], w[1], w[2], w[3]);
   }
+  const char *kinds = (fi->flags & RT_F_TOKEN) ? fi->args : nullptr;
   // args may lie in R->args itself: every slot is read before any is stored.
   rt_word w[RT_MAX_ARGS];
   size_t m = 0;
@@ -671,10 +702,32 @@
   return ap_slow<N>(R, a->self, a->a0, a->a1, a->a2, a->a3);
 }
 
+// Whether applying f (evaluated) to n arguments is an exact call of a
+// function of at most four argument slots, f itself or the one it partially
+// applies: that function's descriptor, with the function in fun and its
+// arguments in w, for a tail call; else null.
+const rt_info *saturated(rt_word f, size_t n, const rt_word *args, rt_word &fun, rt_word (&w)[4]) {
+  const rt_info *i = rt_info_ref(f);
+  const rt_word *pre = nullptr;
+  size_t npre = 0;
+  fun = f;
+  if (i->kind == RT_PAP) {
+    const rt_pap_obj *pap = rt_pap_of(f);
+    fun = pap->fun;
+    npre = pap->nargs;
+    pre = pap->arg;
+    i = rt_info_ref(fun);
+  }
+  if (i->kind != RT_FUN || i->arity > 4 || i->arity != npre + n) return nullptr;
+  register_args(i, pre, npre, args, w);
+  return i;
+}
+
 // Application of N arguments that missed the exact call of rt_apN: an
 // exception to deliver, a collection to stop for, a stack running low, an
-// unevaluated function, too few arguments for a function, or more than a
-// function or partial application takes.
+// unevaluated function, a state token with arguments after it, too few
+// arguments for a function, or more than a function or partial application
+// takes.  Exact calls of at most four argument slots are tail calls here too.
 template <unsigned N>
 [[gnu::noinline]] RT_ENTRY(ap_slow) {
   rt::poll(R);
@@ -686,32 +739,36 @@
   const rt_info *i = rt_info_ref(f);
   if (rt_exact(i, N)) [[clang::musttail]] return i->entry(R, f, a0, a1, a2, a3);
   const rt_word a[4] = {a0, a1, a2, a3};
+  rt_word fun, w[4];
+  i = saturated(f, N, a, fun, w);
+  if (i) [[clang::musttail]] return i->entry(R, fun, w[0], w[1], w[2], w[3]);
   return apply_evaluated(R, f, N, a);
 }
 
 // Saturating a partial application of a function of at most four arguments
-// without a token: true, with the function's code and its arguments (the
-// held ones first) in w, for a tail call.  Anything else goes the general
-// way.  Inline in the entries, which make the tail call.
+// without a token before the last: true, with the function's code and its
+// arguments (the held ones first) in w, for a tail call.  Anything else goes
+// the general way.  Inline in the entries, which make the tail call.
 template <unsigned N>
 [[gnu::always_inline]] inline bool pap_saturates(rt_pap_obj *o, rt_fn &code, rt_word (&w)[4], rt_word a0,
                                                  rt_word a1, rt_word a2) {
   const rt_info *fi = rt_info_ref(o->fun);
-  // The caller's arguments follow the held ones; slots past the arity
-  // carry whatever is left over, which the code does not read.
+  // The caller's arguments follow the held ones; a last token's slot and
+  // those past the arity carry whatever is left over, which the code does
+  // not read.
   const rt_word *p = o->arg;
   bool exact = false;
   switch (o->nargs) {
     case 1:
-      exact = N <= 3 && rt_exact(fi, 1 + N);
+      exact = N <= 3 && takes_as_is(fi, 1 + N);
       w[0] = p[0], w[1] = a0, w[2] = a1, w[3] = a2;
       break;
     case 2:
-      exact = N <= 2 && rt_exact(fi, 2 + N);
+      exact = N <= 2 && takes_as_is(fi, 2 + N);
       w[0] = p[0], w[1] = p[1], w[2] = a0, w[3] = a1;
       break;
     case 3:
-      exact = N == 1 && rt_exact(fi, 4);
+      exact = N == 1 && takes_as_is(fi, 4);
       w[0] = p[0], w[1] = p[1], w[2] = p[2], w[3] = a0;
       break;
   }
@@ -755,7 +812,9 @@
 
 // The exported entries.  The exact call of an evaluated function needs no
 // frame: one load of the descriptor's shape, one compare, a jump into the
-// code; nor does saturating a partial application, and building one takes
+// code; nor does that of an action, a function whose last argument is the
+// state token (a second compare and a look at the kinds before the last);
+// nor does saturating a partial application, and building one takes
 // none until its allocation does (applying an evaluated function of more
 // than N arguments to N: without a frame while the allocation's fast path
 // serves, else the general way, which takes the slow path).  Both are
@@ -767,6 +826,8 @@
     const rt_info *i = rt_info_now(self);                                      \
     if (RT_LIKELY(rt_nothing_due(R))) {                                        \
       if (RT_LIKELY(rt_exact(i, N))) [[clang::musttail]] return i->entry(R, self, a0, a1, a2, a3); \
+      if (token_last(i, N))                                                    \
+        [[clang::musttail]] return i->entry(R, self | i->ptag, a0, a1, a2, a3); \
       if (i->kind == RT_PAP) {                                                 \
         rt_fn code;                                                            \
         rt_word w[4];                                                          \
